When a parent announces to its children that its update is over, a child may react by moving itself in the z-order, leaving its parent or making its window again. Siblings can then miss the message, and others can get it twice, so parts of a form may stay stale. Each child present when the announcement starts should be told once, in the order of that moment, whatever the others do meanwhile, unless it is gone by its turn. Children or windows that first appear during the announcement need not be told. The existing rules about which children qualify stay.

Both child loops walk a live structure while they send messages into it. EndChildUpdates counts i up to Control->ControlCount() and fetches Control->Controls(i) on each round. EndChildWindowUpdates steps from one window to the next with GetWindow(child, GW_HWNDNEXT), and it takes that step only after SendSkinCmd has returned. The send is synchronous, so the child's handler has run completely by then. Whatever the handler did to the list of siblings is already in effect when the loop looks for its next child.

For controls, take three windowed children A, B and C, where A answers SMC_PARENTUPDATED by moving itself to the last position. After A is told at index 0, the list is B, C, A. Index 1 now gives C and index 2 gives A, so A is told twice and B is not told at all. With a list taken before the first send, the loop visits A, B and C once each, because the new order no longer affects where it goes next.

The window loop fails more severely. Take the z-order A, B, C and let B make its window again during the message. The old handle of B is dead when GetWindow is called on it, the call answers null, and the loop ends, so C is not told. If A sends itself to the bottom instead, it has no next window, and both B and C are missed. If C brings itself to the top, its next window is A, so A and B are told a second time. With the list taken first, all three cases tell A, B and C once each.

A list alone would introduce a worse fault, because an entry can be freed before its turn comes. EndChildUpdates calls dynamic_cast and ComponentState() on the child, which must not happen on a dead object. I therefore look each entry up among the current children right before using it. HasChildControl only compares pointer values and does not dereference the child, so a stale pointer is harmless there. HasChildWindow does the same with handles. A child that has moved to another parent is also left out, which is right because this parent's announcement no longer concerns it.

I considered walking the controls backwards, which is the usual answer to removal during a loop. It copes with a child that removes itself, but not with reordering, and it would reverse the order in which children hear the message. Fetching the next window before sending has a similar weakness, since the fetched sibling may itself be destroyed or moved by the handler. Repeatedly searching for a child that has not been told yet could fail to end for windows, because a child that makes its window again on each message would always offer a new handle.

The cost of the list is that newcomers are not part of the pass. Today a control appended during the loop can still be reached, and so can a new window that lands further down the z-order. After the change neither is told. I accept this because SMC_PARENTUPDATED says that the parent has finished, and a child made during the announcement probably paints from the finished state anyway. A window made again in place of a listed one counts as new in EndChildWindowUpdates. In EndChildUpdates the control object stays the same, so it keeps its turn.

The filters stay where they are. The AnimationRunning test still comes before anything else in EndChildUpdates, and graphic children and those with csDestroying are still skipped there at the moment of their turn. In the window loop the WS_CHILD test also still runs just before the send, so a null Wnd, which makes GetTopWindow start at the top-level windows, still keeps the message away from those. HasChildWindow starts its walk with the same GetTopWindow(Wnd), so it treats a null Wnd the same way as the list does.

The lookup makes each pass quadratic in the number of children. One level of a form holds few enough of them for this not to matter next to a synchronous message per child. One requirement remains as before: the Control given to EndChildUpdates has to outlive the call, since both the old and the new loop read its children between sends. The form code passes its owner form there, and adapters pass their own Handle to the window version. If that window dies during the pass, GetTopWindow finds no children and the remaining entries are skipped.

A test should count SMC_PARENTUPDATED per child and record the order. For controls, one child that moves itself to the end should leave a count of one for each of three children, in the initial order. For windows, a middle child that makes its window again should not keep the last one from being told. A further case should let the first child free the second and check that the third still gets its message. Children that do nothing unusual should see the same single message in the same order as today.

@@ -2,9 +2,12 @@
  * Delivers skin sub-commands and hands back the receiver's answer. Windows are reached by a
  * synchronous send to their handle, controls without a window through Perform, so lParam may point
  * at the caller's local data. The query and notification helpers are thin layers over these two
- * routes, and the child loops use them to pass one message to a whole level of children.
+ * routes, and the child loops use them to pass one message to a whole level of children: those
+ * present when the loop starts, as far as they are still there when their turn comes.
  */
 #include "skin/engine/messages/SkinCmdSenders.h"
+
+#include <vector>
 
 #include "platform/gui/controls/Controls.h"
 #include "platform/gui/forms/Forms.h"
@@ -16,6 +19,41 @@
 namespace skin {
 
 bool AnimationRunning = false;
+
+namespace {
+
+// A child that gets a message may free a sibling, make its window again or change the z-order.
+// The child loops therefore walk a list taken before the first send, and look each entry up
+// among the current children before they use it.
+std::vector<gui::TControl*> ChildControls(gui::TWinControl* Control) {
+  std::vector<gui::TControl*> children;
+  for (int i = 0; i < Control->ControlCount(); ++i) children.push_back(Control->Controls(i));
+  return children;
+}
+
+// Only compares the pointer, so Child may be freed already.
+bool HasChildControl(gui::TWinControl* Control, const gui::TControl* Child) {
+  for (int i = 0; i < Control->ControlCount(); ++i)
+    if (Control->Controls(i) == Child) return true;
+  return false;
+}
+
+// In z-order, the topmost first.
+std::vector<win::HWND> ChildWindows(win::HWND Wnd) {
+  std::vector<win::HWND> children;
+  for (win::HWND child = win::GetTopWindow(Wnd); child; child = win::GetWindow(child, win::GW_HWNDNEXT))
+    children.push_back(child);
+  return children;
+}
+
+// Only compares the handle, so Child may be destroyed already.
+bool HasChildWindow(win::HWND Wnd, win::HWND Child) {
+  for (win::HWND child = win::GetTopWindow(Wnd); child; child = win::GetWindow(child, win::GW_HWNDNEXT))
+    if (child == Child) return true;
+  return false;
+}
+
+}  // namespace
 
 win::LRESULT SendSkinCmd(win::HWND Wnd, int SubCommand, win::LPARAM LParam) {
   return win::SendMessageA(Wnd, SM_ALPHACMD, MakeSkinCmdWParam(SubCommand), LParam);
@@ -46,8 +84,9 @@
   // Nothing is queued while an animation runs: the children learn of the update only through a
   // later call.
   if (AnimationRunning) return;
-  for (int i = 0; i < Control->ControlCount(); ++i) {
-    gui::TControl* child = Control->Controls(i);
+  for (gui::TControl* child : ChildControls(Control)) {
+    // Freed or moved to another parent by a handler that ran earlier in this loop.
+    if (!HasChildControl(Control, child)) continue;
     // A child that is neither graphic nor windowed still gets the message, through Perform in the
     // last branch.
     if (dynamic_cast<gui::TGraphicControl*>(child) || child->ComponentState().Contains(gui::csDestroying)) continue;
@@ -63,8 +102,11 @@
 void EndChildWindowUpdates(win::HWND Wnd) {
   // For a null Wnd, GetTopWindow starts at the top-level windows; the WS_CHILD test keeps the
   // message away from those.
-  for (win::HWND child = win::GetTopWindow(Wnd); child; child = win::GetWindow(child, win::GW_HWNDNEXT))
+  for (win::HWND child : ChildWindows(Wnd)) {
+    // Destroyed or moved to another parent by a handler that ran earlier in this loop.
+    if (!HasChildWindow(Wnd, child)) continue;
     if (win::GetWindowLongA(child, win::GWL_STYLE) & win::WS_CHILD) SendSkinCmd(child, SMC_PARENTUPDATED, 0);
+  }
 }
 
 gui::TColor QueryControlBgColor(gui::TControl* Control) {
